When a redirect check in the hostile server tests fails, the report gives a bare request count or "false". It does not say which requests the server received, although the fake server records them. A wrongly repeated GET therefore looks the same as a repeated POST. Redirect failures should show the request lines and the last request body. A redirect refused with the wrong kind should show the error's text, and a request reaching the other server should be tied to its case. A call that wrongly succeeds should report what was received, without printing an enormous answer in full.

The redirect tests are about what goes over the wire: whether the call is sent again, to which path, with which method and with which body. The checks reduce that to very little when they fail. EXPECT_EQ(server.requests(), before + 1) reports two integers, and EXPECT_TRUE(moved.requestBody().contains("chave")) reports only that the condition is false. FakeSoapServer already keeps the "METHOD /path" of every request in requestLines() and the last body in requestBody(), so the evidence exists and simply never reaches the message.

Take a client that answers a 302 to /soap/novo by fetching the new place with a GET, with before at 0. Under the present lines the count check reports 2 against 1, and the reader has to guess whether the extra request was a POST or a GET, although the comment beside the check names the GET as the worst case. With the new lines the same check also prints "the server received", followed by POST /soap and GET /soap/novo on lines of their own, and then the body of the last request. That is enough to tell a wrong method from a wrong target.

The success message in failure() has two weaknesses. It streams result.toStdString() whole, and it does not say how the client came to its answer. If a call that should be refused returns 3145728 letters, the present line writes all 3145728 of them into the report and buries the other failures. The new line writes the first 1000 bytes and then "... (3145728 bytes in all)". A short result such as "entregue" appears in full as it does today, now followed by what the fixture's server received.

I want one function that turns a FakeSoapServer into text, because the redirect tests do not all watch the same server: one uses moved, another watches elsewhere beside the fixture's server. Passing the server as a parameter covers these cases, whereas a fixture method bound to server would describe the wrong one. Changing the fake server itself is not attractive, since its accessors already give everything needed. Comparing requestLines() everywhere in place of the counts would also show more, but googletest probably prints a list of QByteArray element by element, which is hard to read, so plain text helps even where the list is already compared.

The limit needs some care. The body check looks for "chave", and a SOAP envelope puts a good deal of markup in front of its arguments, so a very short excerpt could hide the very word that is in question. I take 1000 bytes, which is probably enough for the small requests sent here. Text of exactly 1000 bytes is printed whole, and 1001 bytes are cut with the total stated. The cut counts bytes and may split a multi-byte character, which is acceptable in a failure message.

A server that received nothing needs its own wording, because an empty list followed by an empty body would look like a fault in the report. The fake server counts and records a request only once it is complete, so the text describes complete requests. In the loop over the refused redirects, the fixture's server keeps its record from one case to the next, so the list also holds earlier requests and the newest stand last.

The check that elsewhere.requests() is 0 currently runs after that loop, so a failure cannot say which target was followed. Inside the loop it runs for each case under that case's trace, and it is no weaker, since the count still has to be 0 after the last case. Once one case breaks it, later cases report it too, but the first report names the culprit. The kind check in the same loop gains error.what(), because a scoped enum value alone does not tell a reader why the call ended.

No expectation changes its value, and the added text is built only when a check fails, so passing runs do no extra work for it. What the tests must keep pinning down is the same as before: the followed redirect with its body, a single request for each refused redirect, silence at the other server, and six requests when the redirects do not end.

@@ -24,6 +24,26 @@
 // The answer a call reads as "entregue". The tests for broken transfers also cut it after 60
 // bytes, which is well before the document ends.
 const QByteArray goodAnswer = envelope("<r><ObterDadosNFeResult>entregue</ObterDadosNFeResult></r>");
+
+// The start of a text, for the message of a failed check: some answers here run to megabytes, which
+// would bury the rest of the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 1000;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a server has received so far, for the message of a failed check: every request line in order,
+// then the body of the last request.
+std::string received(const FakeSoapServer& server) {
+    if (server.requestLines().isEmpty())
+        return "the server received no request";
+    std::string text = "the server received";
+    for (const QByteArray& line : server.requestLines())
+        text += "\n  " + line.toStdString();
+    return text + "\nthe last one with the body\n  " + excerpt(server.requestBody().toStdString());
+}
 
 // Each test gets a new server and a new client, so limits, time-outs and queued answers set in one
 // test do not reach the next.
@@ -44,7 +64,8 @@
         // SoapError is caught; another exception leaves the function and fails the test by itself.
         try {
             const QString result = call();
-            ADD_FAILURE() << "the call succeeded with " << result.toStdString();
+            ADD_FAILURE() << "the call succeeded with " << excerpt(result.toStdString()) << "\n"
+                          << received(server);
         } catch (const SoapError& error) {
             return error;
         }
@@ -72,9 +93,10 @@
         // Goes out before the standing answer set above: the first request gets the redirect, the
         // second one goodAnswer.
         moved.answerOnceFirst(status, location("/soap/novo"));
-        EXPECT_EQ(call(), QStringLiteral("entregue"));
-        EXPECT_EQ(moved.requestLines(), (QList<QByteArray>{"POST /soap", "POST /soap/novo"}));
-        EXPECT_TRUE(moved.requestBody().contains("chave")); // the body went along
+        EXPECT_EQ(call(), QStringLiteral("entregue")) << received(moved);
+        EXPECT_EQ(moved.requestLines(), (QList<QByteArray>{"POST /soap", "POST /soap/novo"}))
+            << received(moved);
+        EXPECT_TRUE(moved.requestBody().contains("chave")) << received(moved); // the body went along
     }
 }
 
@@ -110,11 +132,14 @@
         server.answer(200, goodAnswer);
         server.answerOnceFirst(c.status, c.to.isEmpty() ? QByteArray() : location(c.to));
         const SoapError error = failure();
-        EXPECT_EQ(error.kind(), SoapError::Kind::Http);
+        EXPECT_EQ(error.kind(), SoapError::Kind::Http) << error.what();
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.says))) << error.what();
-        EXPECT_EQ(server.requests(), before + 1); // nothing sent again, least of all a GET
-    }
-    EXPECT_EQ(elsewhere.requests(), 0);
+        // Nothing sent again, least of all a GET. The list also holds the requests of earlier rows;
+        // those of this row stand last.
+        EXPECT_EQ(server.requests(), before + 1) << received(server);
+        // Asked in every row, so that the first failure names the redirect that was followed.
+        EXPECT_EQ(elsewhere.requests(), 0) << "at the other port, " << received(elsewhere);
+    }
 }
 
 // The first request and five followed redirects make six requests. The sixth 307 ends the call, so
@@ -125,7 +150,7 @@
         server.answerOnceFirst(307, location("/soap"));
     const SoapError error = failure();
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("after 5 redirects"))) << error.what();
-    EXPECT_EQ(server.requests(), 6);
+    EXPECT_EQ(server.requests(), 6) << received(server);
 }
 
 // A gzip stream of `size` bytes of one letter: a few hundred kilobytes that swell a thousandfold.
